Only the "Write Mesh file" and "Load State" dialogs are driven by the main window's file dialog tests. The dialogs for opening a mesh or a solution, and for saving a solution, a mesh with its solution, a state, a capping mesh or an image, are never opened, so a miswired action would go unnoticed.

Cover these seven dialogs. Each should act on the name chosen in Qt's own dialog, starting in the current folder, and do nothing when cancelled. Also check that cancelling Load State reads nothing, and that cancelling Write Mesh leaves the folder's file list unchanged.

The window has several menu actions that ask for a file name and then hand it to a member function doing the work. The tests call those member functions directly in many places, but the step from action to dialog to member function is exercised only for `saveMeshAct` and `loadStateAct`. If `saveSolAct` were connected to the wrong slot, or `saveMeshSol` handed its name to the wrong writer, the direct calls would still succeed and nothing would fail.

What the dialogs must do is already settled. The widget's header says that each dialog slot asks in Qt's own dialog, started in the current folder, and passes on the first name chosen, and that an empty name is a cancelled dialog. I can therefore write expectations for the remaining dialogs without inventing behaviour. The header says nothing about their titles and name filters, so I leave those out instead of guessing at texts.

The fixture `answerFileDialog` already does the hard part. It polls for the modal dialog, records what it saw in a `DialogSeen`, types the name, and accepts or rejects. What is missing is a short way to use it many times. I add `throughDialog`, which takes the callable that opens the dialog, the text to type and whether to accept. It checks the two properties common to these dialogs, `qtDialog` and the starting directory, and returns the console output.

One detail of that helper needs care. The polling timer keeps a pointer to the `DialogSeen` it was given, and if no dialog ever opens, the timer is still alive when the call returns. A local variable would then leave a dangling pointer in exactly the failing case the tests are meant to report. I make the record static and reset it at each call, so a failure stays an ordinary failed expectation: `qtDialog` is false and the directory is empty.

The cancelled case needs a stronger check than the one in the write-mesh test. Today that test looks for `cancelled.meshb` only. Suppose a cancelled dialog silently wrote `cancelled.mesh`, or a file under some default name in the same folder: the present check passes, because `cancelled.meshb` does not exist. With `filesIn`, the list taken before the dialog holds `chosen.meshb` and `tri.mesh`, the list taken afterwards would hold one more name, and the comparison fails. I keep the existing check and the empty-console check beside it.

`filesIn` includes hidden files on purpose. The library's writers work under a temporary name and rename when the file is whole, so a leftover from a write that should never have started could well be hidden. For accepted dialogs I check only that the expected names are present, not that they are the only new ones, since exact equality would say more than the dialog promises.

The save dialogs for a solution, a mesh with its solution and a state share one table. Typing `s` must give `s.solb`, typing `both` must give `both.meshb` and `both.solb`, and typing `view` must give `view.state`. The names are typed without an extension, so each row also shows that the chosen name goes through the completion for its kind. If `saveMeshSolAct` reached the plain mesh writer, `both.solb` would be missing and that row would fail. Each row is cancelled first and accepted second, so the cancelled pass cannot be hidden by files from the accepted one.

The capping mesh gets its own test because it needs a tetrahedron, a field and a cut plane. I use the same plane equation as the neighbouring direct test, which already expects triangles from it. I call the slot `saveCappingMesh` and not `saveCappingMeshAct`, because that action belongs to the context menu and may only exist once that menu has been built; this would still have to be checked before relying on it. The slot is public, so the dialog is covered either way.

The image dialog differs in time: the picture is written when a later frame is drawn, not when the dialog closes. After a cancel I let events run for 100 ms before comparing the folder, otherwise a late write would be missed. After an accept I wait for the file with `lumtest::waitFor`, which returns as soon as it exists and allows up to five seconds by default. That is safer than a fixed pause just after a modal dialog has covered the window.

For the open dialogs the point is which file gets read. I choose `tri.mesh` and `tet.mesh` together, which have three and four vertices. A vertex count of 3, the title `[1] tri.mesh`, a single recent file and no mention of `tet.mesh` on the console show that only the first was opened. A cancelled dialog must leave the vertex count as it was before and the recent list empty, since the settings are cleared for each test.

The solution dialog has no equally simple count, so I make the second file unreadable. `field.sol` holds a valid scalar field and `bad.sol` holds plain words. If the slot took the second name, no field would be attached to the vertices and `Ver.sol` would probably still be null. The console must not mention `bad.sol` either, which covers reading both. For the cancelled case I compare `Ver.sol` with its earlier value, so the test does not assume what the viewer keeps there for a mesh without a field.

These tests type relative names, so the folder must be current while the dialog runs. The load-state test already does this by hand: it stores `previous`, changes folder, triggers, and restores. Copying that would leave another pair of calls to keep in step, and an early return between them would leave the rest of the test program in a folder that has been deleted. `CurrentFolder` restores the old folder in its destructor. It keeps the result of the change in `entered`, so the test still asserts it and stops when the folder cannot be entered.

With that guard the load-state test stays in the folder until its end instead of only for the trigger, so I reword the comment there. Its expectation on `seen.directory` uses the canonical path of the temporary folder and does not depend on when the old folder comes back. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before it is deleted.

The same test also gains a cancelled pass. `fovy` is 40 at that point, and `second.state` holds 25. A cancelled dialog that still read the typed name would leave 25, so the check for 40 fails. The accepted pass that follows still expects 21 from `first.state`, exactly as before, so every earlier expectation of that test remains in force.

@@ -113,6 +113,32 @@
 void drop(W *w, QMimeData *data) {
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// Every file of the folder, hidden ones too, so that a file left under any name is noticed.
+QStringList filesIn(const QTemporaryDir &folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes `folder` the current folder of the process while it lives.
+struct CurrentFolder {
+  const QString previous = QDir::currentPath();
+  const bool entered;
+  explicit CurrentFolder(const QTemporaryDir &folder) : entered(QDir::setCurrent(folder.path())) {}
+  ~CurrentFolder() { QDir::setCurrent(previous); }
+};
+
+// Runs `ask`, which opens a file dialog, and answers it: types `typed` and accepts, or cancels. The dialog
+// must be Qt's own and start in the current folder. Returns what was printed.
+template <class Fn> std::string throughDialog(Fn ask, const QString &typed, bool accept) {
+  // Static, because the timer that looks for a dialog that never opens outlives this call.
+  static DialogSeen seen;
+  seen = DialogSeen();
+  answerFileDialog(&seen, typed, accept);
+  const std::string out = console(ask);
+  EXPECT_TRUE(seen.qtDialog) << "no dialog was answered, or not one of Qt's own";
+  EXPECT_EQ(seen.directory, QDir::currentPath());
+  return out;
 }
 
 } // namespace
@@ -371,6 +397,23 @@
   EXPECT_EQ(result, LUM_SUCCESS) << out;
   EXPECT_GT(entitiesInFile(folder.filePath("cap.meshb"), LUM_TYP_TRI), 0) << out;
   EXPECT_TRUE(QFileInfo::exists(folder.filePath("cap.solb"))) << out;
+}
+
+// The same writer reached through its dialog, cancelled first and then accepted.
+TEST_F(GuiTest, CappingMeshDialogWritesTheChosenNameAndNothingWhenCancelled) {
+  QTemporaryDir folder;
+  const QString mesh = writeText(folder, "tet.mesh", TetrahedronMesh);
+  const QString field = writeText(folder, "tet.sol", VertexField4);
+  Window w;
+  w.open(mesh, field);
+  w->viewer->trackball.setPlaneEquation(QVector4D(1, 0, 0, -0.25));
+  const auto ask = [&] { w->saveCappingMesh(); };
+  const QStringList before = filesIn(folder);
+  throughDialog(ask, folder.filePath("cut"), false);
+  EXPECT_EQ(filesIn(folder), before);
+  const std::string out = throughDialog(ask, folder.filePath("cut"), true);
+  EXPECT_GT(entitiesInFile(folder.filePath("cut.meshb"), LUM_TYP_TRI), 0) << out;
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath("cut.solb"))) << out;
 }
 
 // A capping whose folder another process holds locked (here the test, as `flock dir sleep 600` would) says in
@@ -485,10 +528,42 @@
   // "chosen" was completed to chosen.meshb before writing.
   EXPECT_TRUE(QFileInfo::exists(folder.filePath("chosen.meshb"))) << out;
 
+  const QStringList before = filesIn(folder);
   answerFileDialog(&seen, folder.filePath("cancelled"), false);
   EXPECT_EQ(console([&] { w->saveMeshAct->trigger(); }), "");
-  // A cancelled dialog prints nothing and creates no file.
+  // A cancelled dialog prints nothing and creates no file, under this name or another.
   EXPECT_FALSE(QFileInfo::exists(folder.filePath("cancelled.meshb")));
+  EXPECT_EQ(filesIn(folder), before);
+}
+
+// The names are typed without an extension, so the files written show which writer each action reaches.
+TEST_F(GuiTest, SaveDialogsWriteTheChosenNameAndNothingWhenCancelled) {
+  QTemporaryDir folder;
+  const QString mesh = writeText(folder, "tri.mesh", TriangleMesh);
+  const QString field = writeText(folder, "tri.sol", VertexField3);
+  Window w;
+  w.open(mesh, field);
+  ASSERT_EQ(vertexCount(w.w), 3);
+
+  struct Case {
+    QAction *action;
+    const char *typed;
+    QStringList written;
+  } cases[] = {
+      {w->saveSolAct, "s", {"s.solb"}},
+      {w->saveMeshSolAct, "both", {"both.meshb", "both.solb"}},
+      {w->writeStateAct, "view", {"view.state"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto ask = [&] { c.action->trigger(); };
+    const QStringList before = filesIn(folder);
+    throughDialog(ask, folder.filePath(c.typed), false);
+    EXPECT_EQ(filesIn(folder), before) << "a cancelled dialog writes nothing";
+    const std::string out = throughDialog(ask, folder.filePath(c.typed), true);
+    for (const QString &file : c.written)
+      EXPECT_TRUE(filesIn(folder).contains(file)) << file.toStdString() << "\n" << out;
+  }
 }
 
 // Open dialogs allow several files and use the first: the state dialog with two files reads only the first.
@@ -505,15 +580,16 @@
   console([&] { w->writeStateFile(folder.filePath("second")); });
   w->viewer->fovy = 40;
 
-  const QString previous = QDir::currentPath();
   // The dialog opens in the current folder and the answer gives relative names, so the folder is
-  // made current only for the trigger.
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  // current until the end of the test.
+  const CurrentFolder here(folder);
+  ASSERT_TRUE(here.entered);
+  throughDialog([&] { w->loadStateAct->trigger(); }, "second.state", false);
+  EXPECT_DOUBLE_EQ(w->viewer->fovy, 40) << "a cancelled dialog reads nothing";
   DialogSeen seen;
   // Both names are quoted in the one text line, the form a multi-file dialog takes.
   answerFileDialog(&seen, "\"first.state\" \"second.state\"", true);
   const std::string out = console([&] { w->loadStateAct->trigger(); });
-  QDir::setCurrent(previous);
   EXPECT_EQ(seen.title, "Select one state file to open");
   // The folder is compared in canonical form because the current folder is reported with links
   // resolved.
@@ -527,6 +603,40 @@
   EXPECT_EQ(out.find("second.state"), std::string::npos) << out;
 }
 
+// Two files are chosen in each dialog; the second would give another vertex count, or no field at all.
+TEST_F(GuiTest, OpenDialogsReadOnlyTheFirstFileChosenAndNothingWhenCancelled) {
+  QTemporaryDir folder;
+  writeText(folder, "tri.mesh", TriangleMesh);
+  writeText(folder, "tet.mesh", TetrahedronMesh);
+  writeText(folder, "field.sol", VertexField3);
+  writeText(folder, "bad.sol", "not a solution");
+  Window w;
+  const CurrentFolder here(folder);
+  ASSERT_TRUE(here.entered);
+
+  const auto askMesh = [&] { w->openMeshAct->trigger(); };
+  const QString meshes = "\"tri.mesh\" \"tet.mesh\"";
+  const int verticesBefore = vertexCount(w.w);
+  throughDialog(askMesh, meshes, false);
+  EXPECT_EQ(vertexCount(w.w), verticesBefore);
+  EXPECT_TRUE(storedRecentFiles().isEmpty());
+  std::string out = throughDialog(askMesh, meshes, true);
+  ASSERT_EQ(vertexCount(w.w), 3) << out;
+  EXPECT_EQ(w->windowTitle(), "[1] tri.mesh");
+  EXPECT_EQ(storedRecentFiles().size(), 1);
+  EXPECT_EQ(out.find("tet.mesh"), std::string::npos) << out;
+
+  const auto askSolution = [&] { w->openSolutionAct->trigger(); };
+  const QString fields = "\"field.sol\" \"bad.sol\"";
+  const LumSolution *solutionBefore = w->viewer->mesh->Ver.sol;
+  throughDialog(askSolution, fields, false);
+  EXPECT_EQ(w->viewer->mesh->Ver.sol, solutionBefore);
+  out = throughDialog(askSolution, fields, true);
+  ASSERT_EQ(vertexCount(w.w), 3) << out;
+  EXPECT_NE(w->viewer->mesh->Ver.sol, nullptr) << out;
+  EXPECT_EQ(out.find("bad.sol"), std::string::npos) << out;
+}
+
 // The scene is a window of its own inside the main window: a mesh dropped on it opens too.
 TEST_F(GuiTest, DropOnTheSceneOpensTheMesh) {
   QTemporaryDir folder;
@@ -558,6 +668,23 @@
   EXPECT_EQ(storedRecentFiles(), QStringList({other}));
 }
 
+// The image is written by a later frame, so events run after a cancelled dialog too before the folder is read.
+TEST_F(GuiTest, SaveImageDialogSavesTheChosenNameAndNothingWhenCancelled) {
+  QTemporaryDir folder;
+  const QString mesh = writeText(folder, "tri.mesh", TriangleMesh);
+  Window w;
+  w.open(mesh);
+  const auto ask = [&] { w->saveImageAct->trigger(); };
+  const QString shot = folder.filePath("shot.png");
+  const QStringList before = filesIn(folder);
+  throughDialog(ask, shot, false);
+  lumtest::processEvents(100);
+  EXPECT_EQ(filesIn(folder), before);
+  const std::string out = throughDialog(ask, shot, true);
+  EXPECT_TRUE(lumtest::waitFor([&] { return QFileInfo::exists(shot); })) << out;
+  EXPECT_FALSE(QImage(shot).isNull()) << out;
+}
+
 // The image is saved from the next frame drawn, so events run for 100 ms before it is read. Its
 // format comes from the file extension.
 TEST_F(GuiTest, SaveImageWritesTheNextFrameInTheFormatOfItsName) {
